The test note dialog limits how much can be typed, but it never says so. An edit that would make the note too long is silently taken back: a key press seems to do nothing, and a paste vanishes. The user cannot tell how close the note is to the limit, nor why the text was refused. Show in the dialog how many characters are still free, counted the way the limit counts them, and keep that up to date while typing. When an edit is taken back, say by how many characters it was too long. The limit itself must stay as it is.

The dialog's memo is checked by limitTyping every time its text changes. It measures the new text, compares that length with a limit, and when the text is too long it puts lastText_, the last accepted text, back into the memo. The check works, but it says nothing to the user. Someone typing at the limit sees keys that do nothing, and someone pasting sees the pasted text disappear.

The counting rule makes the silence worse. A line break counts as two characters, because the record keeps it that way, so a user who counts visible characters arrives at a different figure. The limit can also move: when the accepted text is longer than kTestNoteTypedLength, its own length becomes the limit, so the note may shrink but not grow. Neither rule can be guessed from the dialog.

I want a small label that answers two questions: how much room is left, and what happened when an edit was undone. The natural place for it is below the memo, to the left of the OK button. The memo ends at y = 128, so a label at y = 138 clears it, and a width of 148 starting at x = 8 ends at 156, just before the OK button at 160. The texts have to be short to fit, so I settle on "Characters left: 246" and "Undone: 40 too many".

A message box through prompt_ would be the other obvious way to report a refused edit. I reject it because limitTyping runs on every text change, so holding a key down at the limit would raise one box after another. It would also say nothing before the limit is reached, which is when the figure is most useful.

The label and the check must not disagree, so both need the same arithmetic. At present the length rule is a lambda inside limitTyping and the limit is a local constant there. I move them into two file-local functions, NoteLength and NoteLimit, with their comments, and limitTyping calls them. The condition keeps its meaning: it is still the length of the new text, strictly greater than the larger of kTestNoteTypedLength and the length of lastText_. Restating the sum in the label code would be shorter, but the two copies could drift apart later.

The next question is how the label learns that an edit was undone. limitTyping is declared as a void member in the header, and returning a bool would mean changing that declaration. I can avoid it. The textChanged handler reads the memo's text before it calls limitTyping. Afterwards lastText_ holds the accepted text, so if the text read earlier differs from lastText_, the edit was refused. In that case lastText_ has not moved, NoteLimit still gives the limit that was applied, and the overrun is always at least 1.

Take an accepted note of 230 characters without line breaks and a paste of 60 at the cursor. The new text has 290 characters and the limit is 250. Under the present lines the memo goes back to the 230 characters and the user learns nothing. With the new handler the memo goes back in the same way and the label reads "Undone: 40 too many". If the user then deletes one character, the text is accepted with 229 characters and the label reads "Characters left: 21".

For the counting rule, take a memo that holds "a", a line break and "b". Its size is 3 and it has one line break, so NoteLength gives 4 and the label starts at "Characters left: 246". Pressing Enter lowers the figure by two, which could look like a mistake. A tool tip on the label therefore says that a line break counts as two characters.

A stored note longer than the typing limit needs care, since TestNote can hold 255 characters. With a memo text of 253 characters, kTestNoteTypedLength minus the length would give -3. NoteLimit returns 253 for that text, so the label shows "Characters left: 0". After one deletion the length is 252, the limit follows it down, and the label still shows 0. That is the truth, because nothing can be added at either point. Once the text drops below 250, the figure starts to rise.

The order of the setup matters too. The label gets its first text right after lastText_ is set and before textChanged is connected, so the initial figure appears without marking the note as changed. Inside the handler changed_ is still set to true after limitTyping, for refused edits as well as accepted ones. That decides whether cancelling asks first, and I leave it alone. Restoring the text happens under a QSignalBlocker, so the handler should not run a second time and overwrite the "Undone" text.

The label lives as a child of the dialog and is captured by the handler as a local pointer. A member would need a declaration in the header, and no other function has a use for it. Since the handler's context object is the dialog, which also owns the label, I see no lifetime problem. The label takes no keyboard focus, so Tab should still go from the memo to the buttons. I give it an object name, as the memo has, so that a test can find it with findChild.

Tests should pin down the label's text at the points where the rule changes. An empty note should start at 250, and a note with one inner line break should show the double count. At exactly 250 the label should show 0, one more character should give "Undone: 1 too many" with the memo unchanged, and a following deletion should bring back "Characters left: 1". A stored note above 250 should show 0 and never a negative number. The width of the longer texts still has to be checked by eye with the fonts of each platform.

@@ -1,12 +1,14 @@
 /*
  * Edits the test note of one group in a memo and hands back the note in the record's form through
  * note(). While typing, limitTyping compares each edit against lastText_, the last accepted text,
- * and undoes edits that grow past the limit. OK joins the lines with CR LF, refuses characters
- * that Windows-1252 cannot hold, and accepts. Cancel and Escape go through reject, which asks
- * first once changed_ is set.
+ * and undoes edits that grow past the limit. A label left of the buttons shows how many characters
+ * are left or, after an undone edit, how many were too many. OK joins the lines with CR LF,
+ * refuses characters that Windows-1252 cannot hold, and accepts. Cancel and Escape go through
+ * reject, which asks first once changed_ is set.
  */
 #include "utilities/test_note_dialog.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -16,6 +18,37 @@
 #include "core/prompt.h"
 
 namespace tnx {
+
+namespace {
+
+// The length of a memo text as the typing limit counts it: a line break counts two characters, as
+// the record keeps it.
+qsizetype NoteLength(const QString& text) {
+    return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// The greatest length that an edit of the text `accepted` may reach. A stored note may be longer
+// than the typing limit; it is shown whole and may shrink, but not grow. So a stored note longer
+// than 250 raises the limit to its own length. For example, a 300-character note may shrink to
+// 280, after which 280 is the limit.
+qsizetype NoteLimit(const QString& accepted) {
+    return std::max<qsizetype>(kTestNoteTypedLength, NoteLength(accepted));
+}
+
+// The label's text after an edit: `typed` is the text the edit made, `accepted` the text that
+// limitTyping kept. They differ only when the edit was undone.
+QString CharsLeftText(const QString& typed, const QString& accepted) {
+    const qsizetype limit = NoteLimit(accepted);
+    // For example, a paste of 60 characters into 230 is 40 past the limit of 250.
+    if (typed != accepted) {
+        return QStringLiteral("Undone: ") + QString::number(NoteLength(typed) - limit) +
+               QStringLiteral(" too many");
+    }
+    // Never negative: a note longer than 250 is its own limit and leaves 0.
+    return QStringLiteral("Characters left: ") + QString::number(limit - NoteLength(accepted));
+}
+
+}  // namespace
 
 TestNoteDialog::TestNoteDialog(const std::string& testName, int groupNumber,
                                const std::string& note, Prompt& prompt, QWidget* parent)
@@ -32,6 +65,14 @@
     MemoTest->setGeometry(8, 8, 484, 120);
     // Tab moves on to the buttons, as in every other box of the program.
     MemoTest->setTabChangesFocus(true);
+
+    // Below the memo, in the space left of the OK button, which begins at 160.
+    auto* charsLeft = new QLabel(this);
+    charsLeft->setObjectName(QStringLiteral("LabelCharsLeft"));
+    charsLeft->setGeometry(8, 138, 148, 28);
+    // Explains why Enter lowers the number by two.
+    charsLeft->setToolTip(QStringLiteral("A line break counts as two characters."));
+
     MemoTest->setPlainText(MemoText(note));
     QTextCursor c = MemoTest->textCursor();
     c.setPosition(0);
@@ -39,11 +80,15 @@
     if (!MemoTest->document()->isEmpty()) c.setPosition(1, QTextCursor::KeepAnchor);
     MemoTest->setTextCursor(c);
     lastText_ = MemoTest->toPlainText();
+    charsLeft->setText(CharsLeftText(lastText_, lastText_));
     changed_ = false;
     // Connected after the text is set, so the initial text never marks the note as changed.
-    connect(MemoTest, &QPlainTextEdit::textChanged, this, [this] {
+    connect(MemoTest, &QPlainTextEdit::textChanged, this, [this, charsLeft] {
+        // Read before limitTyping, which puts the accepted text back when it undoes the edit.
+        const QString typed = MemoTest->toPlainText();
         limitTyping();
         changed_ = true;
+        charsLeft->setText(CharsLeftText(typed, lastText_));
     });
 
     okButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -68,13 +113,7 @@
 
 void TestNoteDialog::limitTyping() {
     const QString text = MemoTest->toPlainText();
-    // A line break counts two characters, as the record keeps it. A stored note may be longer
-    // than the typing limit; it is shown whole and may shrink, but not grow.
-    auto length = [](const QString& t) { return t.size() + t.count(QLatin1Char('\n')); };
-    // A stored note longer than 250 raises the limit to its own length. For example, a
-    // 300-character note may shrink to 280, after which 280 is the limit.
-    const qsizetype limit = std::max<qsizetype>(kTestNoteTypedLength, length(lastText_));
-    if (length(text) > limit) {
+    if (NoteLength(text) > NoteLimit(lastText_)) {
         // The cursor stands after the inserted text. Subtracting the growth puts it back where the
         // insertion began; for example, a paste of 5 characters at 40 leaves the cursor at 45, and
         // 45 - 5 = 40.
